The kit update tests look at the drive C: mostly one path at a time. An extra file, or one lost along the way, can go unnoticed as long as the chosen paths are right. Several situations users meet also have no case: running again with an unchanged installation, going back to an earlier version, a kit that starts shipping a name the user already took, an installation that disappears and returns, and an old drive taken through two updates. Make the tests compare everything in the kit's folders where the outcome is known, and cover those situations, keeping every present guarantee.

The tests of `instalaKitVoz()` protect the user's files: whatever the user did not touch arrives new, and whatever the user replaced stays. That promise is about a whole set of files, but the present checks mostly ask about single paths. In the first-copy case the loop walks `kit1` and compares `noDrive(rel)` with the expected content. It proves that each kit file arrived, but a leftover file beside them would pass unless its name contains `.kit-novo`.

The rebuilt-package case is narrower still. It changes `ovbase/motor/portug.nrl` to "regras 1b", installs the same version "v1" again, and then checks only that one file. Suppose the update brought the new rules but lost `ovbase/som/letras/_65.wav`. The present check reads "regras 1b" and passes. `le` returns an empty string for a file that does not open, so a comparison that included `_65.wav` would find either no entry or the wrong content and fail.

I therefore want one value that describes the state of the kit's folders on the drive, comparable with `EXPECT_EQ`. The kits are already maps from relative path to content, so the natural form is the same map. I give that type the name `Arquivos` and use it for `kit1`, `kit2` and the parameter of `instala`. A fixture member, `kitNoDrive()`, builds such a map from the disk. When nobody has changed anything, the expected value is simply the kit itself. GoogleTest prints both maps when they differ, so a failure still tells which path is wrong.

The main choice is which folders to read. Reading the whole drive is tempting, but the installer keeps its own records in `ovbase/som`, namely `kit.versao` and `kit.arquivos`, and setting up the drive may put other things there too. Listing those exceptions would tie the tests to bookkeeping that they do not need to pin. I read `ovbase/motor`, `ovbase/som/difones`, `ovbase/som/letras` and `sintoniza/som` instead, because these are the folders where `kit1` and `kit2` put their files. The records stay outside, and the checks of `kit.versao` remain separate.

Two details of the walk matter. A folder that does not exist is skipped, so its files are absent from the map and the comparison fails with a readable difference rather than an exception from the directory iterator. A symbolic link is recorded as a link with its target instead of being read through. Otherwise a link to a file with the right content would look the same as the file itself.

The version-change case shows how this works without giving anything up. Today it has nine separate expectations after "v2" is installed: seven contents, the absence of `velho.wav`, and the user's replacement of `saiMasFoiTrocado.wav`. With the map, the expected value starts as `kit2`. Then `_66.wav` becomes "minha letra B", `meu.wav` is "meu som" and `saiMasFoiTrocado.wav` is "meu". The other entries come from `kit2`, including "índice 2" for the diphone index that the user had spoiled. `velho.wav` is not in that map, so its presence on disk makes the comparison fail, just as the explicit check does now.

The same expected map serves for the step to "v3". There the kit differs from `kit2` only in `_66.wav`, which is "B versão 3", and the user's recording must win again. The present check asks only about that letter. Comparing the whole map also shows that the user's other two files survive a second update, and that no file of the kit is lost in it.

The rebuilt package can also be more demanding. A package that is rebuilt under the same version may add a file or stop shipping one, and not only change one. I add `novo.wav` with "novo na versão 1" and remove `velho.wav` from `refeito`. The expected state is then `refeito` exactly. The header of the installer promises this: missing files are copied, and files that left the kit and were not changed are deleted.

Next come the situations with no case of their own. Running again with the same origin is what happens at most program starts, so a recording and an extra sound made by the user must still be there after the second call. Going back from "v2" to "v1" matters because the header speaks of another version, not of a newer one. After that step `novo.wav` must be gone, `velho.wav` must be back, and the user's `_66.wav` must remain.

A subtler case is a name that the user took first. On "v1" there is no `novo.wav`, so a file with that name and the content "meu novo" belongs to the user. When "v2" starts to ship `novo.wav`, the file on disk is not something the previous kit left there, so it has to stay. The expected map is `kit2` with that single entry changed. I give the user's file a time between the two installations, so the order of events is unambiguous.

The installation can also disappear for a while, for example when a package is removed and later installed again. With no origin, the header says that the kit already on the drive is enough, so the call must return true and leave the files and the version alone. I go one step further and bring back "v2". The records from "v1" should still separate the user's letter from the rest, so `velho.wav` and `saiMasFoiTrocado.wav`, both untouched this time, leave the drive.

The drive from before the manifest needs more care. There the rule is that a file changed after `kit.versao` belongs to the user, except for the diphone bank, which is always replaced so that it matches its rules. The present case sets `_66.wav` ten seconds before now, later than the marker's ninety, but it does not touch the bank. I spoil `DIFONES2.IND` at the same moment and expect "índice 2". I also add a sound of the user's, which must stay. A further update to "v3" then checks that the manifest written during the first update separates kit files from user files: `_65.wav` becomes "A versão 3", while `_66.wav` stays "minha letra B".

For that old drive I deliberately do not compare whole folders. Without a manifest nothing says that `velho.wav` came from a kit, and the header does not state what happens to files that left the kit in this situation. A strict comparison would turn a guess into a requirement. I check each expected path there and explain the reason in a comment, so that nobody later swaps in the folder comparison without thinking.

All of this stays inside the tests and follows the documented behaviour of `instalaKitVoz()`, so the installer itself should need no change. The checks that the folder comparison does not cover have to remain: the file outside the drive that a tampered manifest points to, the link in the old drive and its target, the `kit.versao` contents, and the existence of `kit.arquivos`. What still deserves a look when these cases run is the step back to "v1" and the name already taken by the user, since they rest on the header's wording and not on an earlier check.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Arquivos de uma pasta: o caminho relativo de cada um com o seu conteúdo.
+using Arquivos = std::map<std::string, std::string>;
 
 std::string le(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -48,8 +51,22 @@
         defineRaiz("");
         fs::remove_all(base);
     }
+    // Tudo o que há no drive C: nas pastas dos arquivos do kit (kit.versao e
+    // kit.arquivos ficam fora delas). Um elo aparece como elo, sem ser seguido.
+    Arquivos kitNoDrive() {
+        Arquivos ha;
+        for (const char* pasta : {"ovbase/motor", "ovbase/som/difones", "ovbase/som/letras", "sintoniza/som"}) {
+            if (!fs::exists(drive / pasta)) continue;  // os arquivos dela faltam no resultado
+            for (const auto& e : fs::recursive_directory_iterator(drive / pasta)) {
+                std::string rel = e.path().lexically_relative(drive).generic_string();
+                if (e.is_symlink()) ha[rel] = "elo para " + fs::read_symlink(e.path()).string();
+                else if (!e.is_directory()) ha[rel] = le(e.path());
+            }
+        }
+        return ha;
+    }
     // A instalação na versão dada: cada arquivo do kit com o seu conteúdo.
-    void instala(const std::string& versao, const std::map<std::string, std::string>& arquivos, int segundos = 0) {
+    void instala(const std::string& versao, const Arquivos& arquivos, int segundos = 0) {
         fs::remove_all(origem);
         gravaEm(origem / "ovbase/som/kit.versao", versao + "\n", segundos);
         for (const auto& [rel, conteudo] : arquivos) gravaEm(origem / rel, conteudo, segundos);
@@ -59,7 +76,7 @@
     fs::path base, origem, drive;
 };
 
-const std::map<std::string, std::string> kit1 = {
+const Arquivos kit1 = {
     {"ovbase/som/letras/_65.wav", "A versão 1"},
     {"ovbase/som/letras/_66.wav", "B versão 1"},
     {"ovbase/som/difones/DIFONES2.IND", "índice 1"},
@@ -70,7 +87,7 @@
     {"ovbase/motor/portug.nrl", "regras 1"},
 };
 
-const std::map<std::string, std::string> kit2 = {
+const Arquivos kit2 = {
     {"ovbase/som/letras/_65.wav", "A versão 2"},
     {"ovbase/som/letras/_66.wav", "B versão 2"},
     {"ovbase/som/difones/DIFONES2.IND", "índice 2"},
@@ -83,12 +100,24 @@
     instala("v1", kit1);
     fs::create_symlink("/etc/passwd", origem / "ovbase/elo");
     ASSERT_TRUE(instalaKitVoz());
-    for (const auto& [rel, conteudo] : kit1) EXPECT_EQ(noDrive(rel), conteudo) << rel;
+    EXPECT_EQ(kitNoDrive(), kit1);
     EXPECT_EQ(noDrive("ovbase/som/kit.versao"), "v1\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "ovbase/elo")));
     // nada de arquivos temporários da cópia
     for (const auto& e : fs::recursive_directory_iterator(drive))
         EXPECT_EQ(e.path().string().find(".kit-novo"), std::string::npos) << e.path();
+}
+
+TEST_F(AtualizaKit, MesmaOrigemNaoDesfazOQueOUsuarioFez) {
+    instala("v1", kit1);
+    ASSERT_TRUE(instalaKitVoz());
+    grava(drive / "ovbase/som/letras/_66.wav", "minha letra B");
+    grava(drive / "sintoniza/som/meu.wav", "meu som");
+    ASSERT_TRUE(instalaKitVoz());
+    Arquivos esperado = kit1;
+    esperado["ovbase/som/letras/_66.wav"] = "minha letra B";
+    esperado["sintoniza/som/meu.wav"] = "meu som";
+    EXPECT_EQ(kitNoDrive(), esperado);
 }
 
 TEST_F(AtualizaKit, VersaoNovaTrocaSoOQueOUsuarioNaoMexeu) {
@@ -111,15 +140,13 @@
 
     instala("v2", kit2, 10);
     ASSERT_TRUE(instalaKitVoz());
-    EXPECT_EQ(noDrive("ovbase/som/letras/_65.wav"), "A versão 2");
-    EXPECT_EQ(noDrive("ovbase/som/letras/_66.wav"), "minha letra B");
-    EXPECT_EQ(noDrive("ovbase/som/difones/DIFONES2.IND"), "índice 2");  // casa com as regras novas
-    EXPECT_EQ(noDrive("sintoniza/som/ok.wav"), "ok 2");
-    EXPECT_EQ(noDrive("ovbase/motor/portug.nrl"), "regras 2");
-    EXPECT_EQ(noDrive("ovbase/som/letras/novo.wav"), "novo na versão 2");
-    EXPECT_EQ(noDrive("sintoniza/som/meu.wav"), "meu som");
-    EXPECT_FALSE(fs::exists(drive / "ovbase/som/letras/velho.wav"));
-    EXPECT_EQ(noDrive("ovbase/som/letras/saiMasFoiTrocado.wav"), "meu");
+    // o kit novo, até o banco estragado (casa com as regras novas), mais o que é
+    // do usuário; velho.wav não está mais lá
+    Arquivos esperado = kit2;
+    esperado["ovbase/som/letras/_66.wav"] = "minha letra B";
+    esperado["sintoniza/som/meu.wav"] = "meu som";
+    esperado["ovbase/som/letras/saiMasFoiTrocado.wav"] = "meu";
+    EXPECT_EQ(kitNoDrive(), esperado);
     EXPECT_EQ(le(base / "home/fora.wav"), "sai na versão 2");
     EXPECT_EQ(noDrive("ovbase/som/kit.versao"), "v2\n");
 
@@ -128,7 +155,7 @@
     kit3["ovbase/som/letras/_66.wav"] = "B versão 3";
     instala("v3", kit3, 20);
     ASSERT_TRUE(instalaKitVoz());
-    EXPECT_EQ(noDrive("ovbase/som/letras/_66.wav"), "minha letra B");
+    EXPECT_EQ(kitNoDrive(), esperado);
 }
 
 TEST_F(AtualizaKit, ArquivoNovoNaMesmaVersaoDaVozTambemChega) {
@@ -137,9 +164,37 @@
     ASSERT_TRUE(instalaKitVoz());
     auto refeito = kit1;
     refeito["ovbase/motor/portug.nrl"] = "regras 1b";
+    // e ainda acrescenta um arquivo e tira outro
+    refeito["ovbase/som/letras/novo.wav"] = "novo na versão 1";
+    refeito.erase("ovbase/som/letras/velho.wav");
     instala("v1", refeito, 10);
     ASSERT_TRUE(instalaKitVoz());
-    EXPECT_EQ(noDrive("ovbase/motor/portug.nrl"), "regras 1b");
+    EXPECT_EQ(kitNoDrive(), refeito);
+}
+
+TEST_F(AtualizaKit, VoltarAUmaVersaoAnteriorTambemTrocaOKit) {
+    instala("v2", kit2);
+    ASSERT_TRUE(instalaKitVoz());
+    grava(drive / "ovbase/som/letras/_66.wav", "minha letra B");
+    instala("v1", kit1, 10);
+    ASSERT_TRUE(instalaKitVoz());
+    // novo.wav, que só a versão 2 tem, sai; velho.wav volta
+    Arquivos esperado = kit1;
+    esperado["ovbase/som/letras/_66.wav"] = "minha letra B";
+    EXPECT_EQ(kitNoDrive(), esperado);
+    EXPECT_EQ(noDrive("ovbase/som/kit.versao"), "v1\n");
+}
+
+TEST_F(AtualizaKit, NomeQueOUsuarioJaUsavaContinuaDele) {
+    instala("v1", kit1);
+    ASSERT_TRUE(instalaKitVoz());
+    // só a versão 2 passa a trazer um arquivo com este nome
+    gravaEm(drive / "ovbase/som/letras/novo.wav", "meu novo", 5);
+    instala("v2", kit2, 10);
+    ASSERT_TRUE(instalaKitVoz());
+    Arquivos esperado = kit2;
+    esperado["ovbase/som/letras/novo.wav"] = "meu novo";
+    EXPECT_EQ(kitNoDrive(), esperado);
 }
 
 TEST_F(AtualizaKit, DriveDeAntesDoManifestoGuardaOQueMudouDepoisDaMarca) {
@@ -147,6 +202,8 @@
     for (const auto& [rel, conteudo] : kit1) gravaEm(drive / rel, conteudo, -100);
     gravaEm(drive / "ovbase/som/kit.versao", "v1\n", -90);
     gravaEm(drive / "ovbase/som/letras/_66.wav", "minha letra B", -10);
+    gravaEm(drive / "ovbase/som/difones/DIFONES2.IND", "estragado", -10);
+    gravaEm(drive / "sintoniza/som/meu.wav", "meu som", -10);
     // um elo do usuário para um arquivo fora do drive, com o conteúdo antigo do
     // kit: o elo é trocado, o arquivo para onde ele aponta não
     grava(base / "home/letraA.wav", "A versão 1");
@@ -161,7 +218,41 @@
     EXPECT_EQ(le(base / "home/letraA.wav"), "A versão 1");
     EXPECT_EQ(noDrive("ovbase/som/letras/_66.wav"), "minha letra B");
     EXPECT_EQ(noDrive("sintoniza/som/ok.wav"), "ok 2");
+    // o banco de difones é trocado mesmo quando mudou depois da marca
+    EXPECT_EQ(noDrive("ovbase/som/difones/DIFONES2.IND"), "índice 2");
+    EXPECT_EQ(noDrive("sintoniza/som/meu.wav"), "meu som");
     EXPECT_TRUE(fs::exists(drive / "ovbase/som/kit.arquivos"));
+
+    // na versão seguinte, já com o manifesto, o que é de quem continua valendo
+    Arquivos kit3 = kit2;
+    kit3["ovbase/som/letras/_65.wav"] = "A versão 3";
+    kit3["ovbase/som/letras/_66.wav"] = "B versão 3";
+    instala("v3", kit3, 10);
+    ASSERT_TRUE(instalaKitVoz());
+    Arquivos esperado = kit3;
+    esperado["ovbase/som/letras/_66.wav"] = "minha letra B";
+    esperado["sintoniza/som/meu.wav"] = "meu som";
+    // arquivo a arquivo, e não a pasta toda: sem manifesto, nada dizia que
+    // velho.wav era do kit
+    for (const auto& [rel, conteudo] : esperado) EXPECT_EQ(noDrive(rel), conteudo) << rel;
+}
+
+TEST_F(AtualizaKit, OrigemQueSomeNaoMexeNoDriveEAtualizaQuandoVolta) {
+    instala("v1", kit1);
+    ASSERT_TRUE(instalaKitVoz());
+    grava(drive / "ovbase/som/letras/_66.wav", "minha letra B");
+    fs::remove_all(origem);
+    EXPECT_TRUE(instalaKitVoz());
+    Arquivos esperado = kit1;
+    esperado["ovbase/som/letras/_66.wav"] = "minha letra B";
+    EXPECT_EQ(kitNoDrive(), esperado);
+    EXPECT_EQ(noDrive("ovbase/som/kit.versao"), "v1\n");
+
+    instala("v2", kit2, 10);
+    ASSERT_TRUE(instalaKitVoz());
+    esperado = kit2;
+    esperado["ovbase/som/letras/_66.wav"] = "minha letra B";
+    EXPECT_EQ(kitNoDrive(), esperado);
 }
 
 TEST_F(AtualizaKit, SemOrigemValeOKitQueODriveJaTem) {
